The Escape half of `EnterAndEscapeInADroppedListStayWithTheList` proves less than it claims. It queues Alt+Down, Up and Escape together and then waits for the list to be closed, which is already true when the keys are queued. The selection staying at 4 would also pass if Up did nothing in the dropped list.

The test should see the reopened list on the screen before Escape is pressed. It should also show that Up moves the highlight in a dropped list, and that a highlight abandoned with Escape does not come back at the next drop.

The step that tests Escape begins with the minutes list closed and its selection at 4. It queues Alt+Down, Up and Escape in one go, and the step after it waits on `kListClosed`. That condition only asks whether `FindWindowW` finds no `ComboLBox` window. It is therefore true before the keys are handled as well as after, and the wait cannot tell a list that opened and closed from one that has not opened yet.

The script runner acts at the message loop's idle points, so the three keys have most likely been handled by the time the next step runs. The expected log also asks for a second `CBN_DROPDOWN` and `CBN_CLOSEUP`, so a list that never drops is caught in the end. But it is caught only by other checks, and the wait itself contributes nothing. A wait that is already satisfied reads as a guarantee it does not give.

The larger gap is the Up key. After Escape the test expects `selection(IDC_MINUTES)` to be 4 and the log to have no `CBN_SELCHANGE` for that drop. Suppose the dropped list ignores Up altogether: the highlight stays on 4, Escape closes the list, the selection is 4 and the log is the same. The test passes, although Escape had nothing to discard. The same happens if Escape closes the list but the list keeps its moved highlight for the next time it drops, because the test does not drop the minutes list again after Escape.

For the first problem I split the step. Alt+Down stands alone, the next step waits on `kListDropped`, and only then are Up and Escape pressed. The following `kListClosed` then means a real change from open to closed. Waiting with `settled()` instead would show that the keys were handled, but not that a list is up, so `kListDropped` is the better condition. If the list fails to open, the run now fails while waiting for "the list to drop", which names the fault directly.

For the second problem I drop the list a third time after the selection has been checked, and press Up and Enter. With a list that works, the highlight starts at the selection, 4, Up takes it to 3 and Enter accepts 3. If Up is ignored, Enter leaves 4. If the highlight abandoned at 3 survives Escape, Up goes on from there and Enter gives 2. One expected value, 3, separates these cases, while under the present steps all three end with 4 and pass.

I considered reading the highlight directly while the list is down, either with `CB_GETCURSEL` or by comparing pixels. The first depends on whether that message reports the highlight or the accepted item during a drop, which still has to be checked. The second ties the test to how the list is painted. Accepting an item uses only behaviour that the test already relies on, since Down and Enter took the selection from 3 to 4 in the first drop.

The expected sequence has to grow with the third drop: a `CBN_DROPDOWN`, a `CBN_SELCHANGE` and a `CBN_CLOSEUP` from `IDC_MINUTES`, placed after the Escape pair and before the `IDOK` click. The Escape pair keeps having no `CBN_SELCHANGE` between its two codes. The Enter that accepts 3 must not add an `IDOK` either, so the single `IDOK` in the log still belongs to the Enter pressed while the list is closed. That Enter and the Tab after it move into the step that follows the third drop.

No existing check goes away: the dialog must still be there after Escape, and the selection must still be 4 at that point. The seconds list is not touched by the extra drop, so its single `CBN_SELCHANGE` stays in the log. I also add a short note beside the two wait conditions saying that `kListClosed` holds before a list has opened, because anyone adding a step that drops a list can fall into the same trap.

@@ -83,7 +83,9 @@
 int selection(int id) { return (int)SendDlgItemMessageW(GetActiveWindow(), id, CB_GETCURSEL, 0, 0); }
 
 // A dropped list is found as any top-level window of the ComboLBox class, whichever combo box it
-// belongs to.
+// belongs to. kListClosed also holds before a list has opened, so a step that drops a list is
+// followed by one that waits for kListDropped. Only after that does kListClosed show that the
+// list went away.
 const Until kListDropped = until("the list to drop", [] { return FindWindowW(u"ComboLBox", nullptr) != nullptr; });
 const Until kListClosed = until("the list to close", [] { return FindWindowW(u"ComboLBox", nullptr) == nullptr; });
 
@@ -108,9 +110,14 @@
          {kListClosed,
           [] {
               EXPECT_EQ(selection(IDC_MINUTES), 4);
-              // The expected log has a second CBN_DROPDOWN and CBN_CLOSEUP with no CBN_SELCHANGE
-              // between them, and the next step finds the selection still at 4.
+              // Alt+Down drops the list again, and the next step waits until it is up.
               dt::press_key(VK_DOWN, false, true);
+          }},
+         {kListDropped,
+          [] {
+              // Up moves the highlight from 4 to 3 and Escape abandons it. The expected log has a
+              // second CBN_DROPDOWN and CBN_CLOSEUP with no CBN_SELCHANGE between them, and the
+              // next step finds the selection still at 4.
               dt::press_key(VK_UP);
               dt::press_key(VK_ESCAPE);
           }},
@@ -118,6 +125,19 @@
           [] {
               EXPECT_TRUE(IsWindow(FindWindowW(nullptr, u"OPTION"))) << "Escape closed the list, not the dialog";
               EXPECT_EQ(selection(IDC_MINUTES), 4);
+              // The same Up, taken with Enter this time, shows what Escape had to abandon.
+              dt::press_key(VK_DOWN, false, true);
+          }},
+         {kListDropped,
+          [] {
+              dt::press_key(VK_UP);
+              dt::press_key(VK_RETURN);
+          }},
+         {kListClosed,
+          [] {
+              // One up from 4. A 4 would mean that Up does nothing in a dropped list, and a 2 that
+              // the highlight abandoned at 3 was still there when the list dropped again.
+              EXPECT_EQ(selection(IDC_MINUTES), 3);
               // Enter is pressed in this same step while the list is closed. It produces the IDOK
               // BN_CLICKED in the log, and OptionsProc does not end the dialog on it.
               dt::press_key(VK_RETURN);  // closed, Enter is the dialog's again
@@ -135,8 +155,10 @@
     EXPECT_TRUE(sequence_is(message_log().all(), {WM_COMMAND},
                             {command(nullptr, IDC_MINUTES, CBN_DROPDOWN), command(nullptr, IDC_MINUTES, CBN_SELCHANGE),
                              command(nullptr, IDC_MINUTES, CBN_CLOSEUP), command(nullptr, IDC_MINUTES, CBN_DROPDOWN),
-                             command(nullptr, IDC_MINUTES, CBN_CLOSEUP), command(nullptr, IDOK, BN_CLICKED),
-                             command(nullptr, IDC_SECONDS, CBN_SELCHANGE), command(nullptr, IDCANCEL, BN_CLICKED)}));
+                             command(nullptr, IDC_MINUTES, CBN_CLOSEUP), command(nullptr, IDC_MINUTES, CBN_DROPDOWN),
+                             command(nullptr, IDC_MINUTES, CBN_SELCHANGE), command(nullptr, IDC_MINUTES, CBN_CLOSEUP),
+                             command(nullptr, IDOK, BN_CLICKED), command(nullptr, IDC_SECONDS, CBN_SELCHANGE),
+                             command(nullptr, IDCANCEL, BN_CLICKED)}));
     // After the dialog has ended, no dropped list is left behind.
     EXPECT_FALSE(IsWindow(FindWindowW(u"ComboLBox", nullptr)));
     EXPECT_TRUE(IsWindowEnabled(owner));
